The awkward-name test for the result renderings tries neither HTML markup characters, nor a bare line feed, nor a comma together with quotes. In the tab-separated text it checks only the name in the input row. Please cover these names and check the complete component rows, because a badly rendered name shifts values into wrong columns.

The data rows beside this change feed a CR LF pair, a tab and non-ASCII letters through the renderings. The tab-separated part of the test then compares the row count with 8 and `tabbed[1][0]` with `tabbedField`. The HTML part asks only that one cell with the escaped name occurs somewhere. The same name also starts the equation block's row, at index 7, and no check on the tab-separated text looks at that row's fields.

That matters for a name such as "Oil\tA". If the block row kept its tab, it would split into "Oil", "A", "1.00", "2.0" and "0.9000". There would still be 8 rows and `tabbed[1][0]` would still be "Oil A", so the present checks would pass. Comparing the whole of `tabbed[7]` with the cleaned name and its three values fails in that case. I compare the whole of `tabbed[1]` too, which also pins its two empty trailing fields. The existing comparison of its first field stays, since it gives the shortest failure message.

The new names belong in the existing data table, because each needs the same three renderings and a separate test would repeat the setup. "Oil\nA" must be quoted in the CSV and become "Oil A" in the tabbed text; an uncleaned line feed would break the count of 8. `Oil, "A"` needs enclosing quotes and doubled inner quotes at once. "Oil <A> & B" needs no CSV quoting, but its HTML cell must read `<td>Oil &lt;A&gt; &amp; B</td>`.

For HTML I keep the single-cell check and add one for the escaped name followed by the block row's three value cells, so the escaping is tied to that row. I leave out a name with a lone carriage return: the rendering's contract promises a blank for a line break, but whether that includes a bare CR still has to be checked. These are sharper expectations of documented behaviour, so the program itself should need no change.

@@ -650,6 +650,11 @@
         QTest::newRow("line break") << "Oil\r\nA" << "\"Oil\r\nA\"" << "Oil A";
         QTest::newRow("tab") << "Oil\tA" << "Oil\tA" << "Oil A";
         QTest::newRow("not ASCII") << "Ölsäure" << "Ölsäure" << "Ölsäure";
+        // A line feed alone is a line break too.
+        QTest::newRow("line feed") << "Oil\nA" << "\"Oil\nA\"" << "Oil A";
+        QTest::newRow("comma and quote") << "Oil, \"A\"" << "\"Oil, \"\"A\"\"\"" << "Oil, \"A\"";
+        // Markup characters matter to the HTML only; both texts keep them as they are.
+        QTest::newRow("markup") << "Oil <A> & B" << "Oil <A> & B" << "Oil <A> & B";
     }
     void awkwardFieldsAreQuoted() {
         QFETCH(QString, name);
@@ -678,9 +683,15 @@
         const Rows tabbed = splitTabbed(zolvant::report::resultsTabSeparated(t));
         QCOMPARE(tabbed.size(), 8);
         QCOMPARE(tabbed[1][0], tabbedField);
-
-        // The HTML cell holds the name HTML-escaped.
-        QVERIFY(zolvant::report::resultsHtml(t).contains(QStringLiteral("<td>%1</td>").arg(name.toHtmlEscaped())));
+        // Both component rows are cleaned, so every value stays in its own column.
+        QCOMPARE(tabbed[1], (QStringList{tabbedField, "1.000", "", ""}));
+        QCOMPARE(tabbed[7], (QStringList{tabbedField, "1.00", "2.0", "0.9000"}));
+
+        // The HTML cell holds the name HTML-escaped, in the block row beside its three values.
+        const QString html = zolvant::report::resultsHtml(t);
+        const QString cell = QStringLiteral("<td>%1</td>").arg(name.toHtmlEscaped());
+        QVERIFY(html.contains(cell));
+        QVERIFY(html.contains(cell + QStringLiteral("<td>1.00</td><td>2.0</td><td>0.9000</td>")));
     }
 };
 
